Some failures of the run history store give a wrong reason or leave the real one out. A history whose existence cannot be determined, for instance in a folder the account may not search, is reported as not made yet. Updating a row that does not exist passes on SQLite's text although SQLite has no error to give. When a reader cannot bring an older file forward, the message advises opening it with write access but drops the reason the attempt failed. Operators act on these messages, so each of these cases should state its actual cause.

Three failure paths in CHistoryStore return false correctly but put something misleading in error. They share one flaw: the code has the real cause at hand and does not use it. I want to correct what is said without changing when a call succeeds or fails.

The first is the existence check, which Open makes when mustExist is set and OpenForReading always makes. Both call std::filesystem::exists with an error_code named failure, and neither looks at failure when the result is false. That overload returns false for two different situations: the path is not there, in which case the code is cleared, or its status could not be determined, in which case the code holds the reason. Take /srv/history/runs.db in a folder that the account may not search. Today the message is "/srv/history/runs.db: no run history there yet", which sends the operator looking for a missing file. With the change it is "/srv/history/runs.db: cannot look for it: Permission denied", where the last part is the system's own text.

Since the two checks are the same and should keep the same wording, I put them in one small function in the anonymous namespace that returns whether the file is there and fills error if not. Testing failure separately in both methods would also work, but then two copies of two messages would have to be kept in step. A path that is simply absent still gets the present text. Open keeps its own failure variable, because the code that makes the folder uses it just afterwards.

The second is WriteRow with update set. An UPDATE whose WHERE clause matches nothing is a success for SQLite: sqlite3_step returns SQLITE_DONE and sqlite3_changes returns 0. The present condition rightly turns that into written == false, but then Fail is called, and Fail probably appends the connection's current error text, as it does for real errors. With no error pending, that text is "not an error". So updating row 99 in a file without it gives a message ending in "cannot complete its row: not an error", which contradicts itself. The new lines separate a statement that ran to its end from one that changed its row, and for the first without the second they write "cannot complete its row: it holds no row 99" after the path.

I considered giving Fail an optional reason, but it is declared in the class header, and only this one case needs a reason that does not come from SQLite. Formatting the message in place is enough. A statement that cannot be prepared, or a step that ends in anything but SQLITE_DONE, still goes through Fail with SQLite's text, which is meaningful there. An insert never counts as missing, because for an insert written equals the step having finished. In the missing case written stays false, so the transaction is still rolled back and the caller still gets false.

The third is the end of OpenForReading. When the file has an older schema, it calls Open to bring the file forward, and if that fails it overwrites error with advice to open the file once with write access. That advice suits a read-only account, but Open can fail for other reasons. If another process keeps the write lock too long, the reason is "database is locked", and an operator who already has write access is told to get it. The branch for version < 0 already carries the earlier error along, so I do the same here, in parentheses after the existing advice. The format call reads error before the assignment replaces it, so this is safe. The path appears twice in the result, which I accept rather than cutting text out of a finished message.

Callers probably only print error or test the returned bool, and the bool does not change in any of these cases. The downgrade check, for one, only needs to know that OpenForReading failed.

Tests should pin down four things: an absent file still reads as "no run history there yet"; a path whose status cannot be determined does not; updating row 99 names that row and leaves the file's rows as they were; and a failed bring-forward contains both the advice and the reason. For the second, a symbolic link that points to itself is better than a folder without search permission, because the latter does not stop a test run as root.

@@ -59,6 +59,19 @@
     "file_sha256, crc, range_start, range_length, outcome, exit_code, device_crc, reason, resends, pid, product, "
     "firmware_version, release_key";
 
+// Whether there is a file at path. Where not, error tells a history not made yet from a path
+// that cannot be looked up (a folder this account may not search, say).
+bool IsThere(const std::string& path, std::string& error) {
+  std::error_code failure;
+  if (std::filesystem::exists(path, failure)) return true;
+  if (failure) {
+    error = fmt::format("{}: cannot look for it: {}", path, failure.message());
+  } else {
+    error = fmt::format("{}: no run history there yet", path);
+  }
+  return false;
+}
+
 // A prepared statement, finalised when it goes.
 class CStatement {
  public:
@@ -207,10 +220,7 @@
 bool CHistoryStore::Open(const std::string& path, std::string& error, bool mustExist) {
   m_path = path;
   std::error_code failure;
-  if (mustExist && !std::filesystem::exists(path, failure)) {
-    error = fmt::format("{}: no run history there yet", path);
-    return false;
-  }
+  if (mustExist && !IsThere(path, error)) return false;
   if (const auto folder = std::filesystem::path(path).parent_path(); !folder.empty()) {
     std::filesystem::create_directories(folder, failure);
     if (failure) {
@@ -260,11 +270,7 @@
 
 bool CHistoryStore::OpenForReading(const std::string& path, std::string& error) {
   m_path = path;
-  std::error_code failure;
-  if (!std::filesystem::exists(path, failure)) {
-    error = fmt::format("{}: no run history there yet", path);
-    return false;
-  }
+  if (!IsThere(path, error)) return false;
   if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     Fail("cannot open", error);
     Close();
@@ -286,8 +292,8 @@
                                     "readable)",
                                     error, path, path)
                       : fmt::format("{}: written by an older Flashgate (schema {}): open it once with write access, "
-                                    "as any run does, to bring it forward",
-                                    path, version);
+                                    "as any run does, to bring it forward (this attempt failed: {})",
+                                    path, version, error);
   return false;
 }
 
@@ -329,15 +335,23 @@
   if (m_db == nullptr) return Fail("not open", error);
   if (!ExecuteWaiting("BEGIN IMMEDIATE", error)) return false;
   bool written = false;
+  bool missing = false;
   {
     CStatement statement(m_db, sql);
     if (statement.Ok()) {
       BindRow(statement, row);
       if (update) statement.Bind(kIdParameter, row.id);
-      written = sqlite3_step(statement.Get()) == SQLITE_DONE && (!update || sqlite3_changes(m_db) == 1);
+      const bool done = sqlite3_step(statement.Get()) == SQLITE_DONE;
+      written = done && (!update || sqlite3_changes(m_db) == 1);
+      missing = done && !written;
     }
   }
-  if (!written) Fail(update ? "cannot complete its row" : "cannot write", error);
+  if (missing) {
+    // To SQLite an update that finds no row is no error, so it has no reason to give.
+    error = fmt::format("{}: cannot complete its row: it holds no row {}", m_path, row.id);
+  } else if (!written) {
+    Fail(update ? "cannot complete its row" : "cannot write", error);
+  }
   if (written && Execute("COMMIT", error)) return true;
   std::string ignored;
   Execute("ROLLBACK", ignored);
